In the text window, the preview and the status line can stop matching the text being edited. A newly chosen font is not previewed, ticking "Auto preview" leaves the old picture up, and the preview is not drawn in the drawing editor's current colour, which "&OK" uses. A font that cannot be opened still replaces the working one. A failure message also stays after a later preview, play or "&OK" succeeds. With "Auto preview" ticked, a new font should show at once, as should ticking the box. Previews should use the editor's colour, unusable fonts should be refused, and old failures should clear.

The preview is only useful if it shows what "&OK" would put into the drawing, and the status line is only useful if it describes the latest thing the user did. The present code breaks both in small ways. They share one cause: some actions change the inputs of the preview, or its outcome, without bringing the window up to date.

The clearest case is ChooseFont. After the dialog it writes the family into model_->text.fontFamily, sets the fontName_ label and returns. Its own comment says that a chosen font does not call Changed, so the preview waits for the next edit. The label then names the new font while the picture and the point count still belong to the old one, even with "Auto preview" ticked.

The "Auto preview" check box has the same gap from the other side. Its toggled handler only stores the flag in model_->text.autoPreview. If I untick it, change the text from "Text" to "Hello" and tick it again, the picture still shows "Text" until something else moves. The box promises an up-to-date preview, so the handler should call Changed after storing the flag. Changed previews only while autoPreview is set, so unticking still draws nothing and needs no separate branch.

The colour is less obvious. RunPreview passes model_->text.options.colour to Preview. TextOutlineOptions starts that field at 4, while the comments in TextEditModel say that the colour is the editor's current colour at generation, and that Ok generates in that colour. Suppose the user has picked palette index 2 in the drawing editor and options.colour still holds 4. Today the preview is drawn in colour 4 and "&OK" then adds objects in colour 2. With the new code the preview asks document_->currentColour(), gets 2 and matches what "&OK" adds.

The window has no document until UsePictureEditor gives it one, so the colour needs a fallback. Without a document I keep options.colour, which is what is passed now. The default drawing colour of PictureDocument is also 4, so a user who never touches the palette sees no difference. I read the colour when the preview is drawn instead of copying it into options. A stored copy would go out of date as soon as the user picks another palette cell.

Reading it at draw time has a limit that I accept. Picking a palette cell while the text window is open does not redraw the preview by itself, and the next preview takes the new colour. Following the palette live would need a notification from the document, and PictureDocument offers none for its current colour. If the user picks black, the preview is black on black, but that is also what "&OK" would add.

The status line has a different fault. RunPreview, AddToDrawing and Play each call showMessage on failure and do nothing on success. If a preview fails because a font cannot be opened, the reason stays in the status bar after a later preview succeeds. The user then sees a correct picture above a message saying that it could not be made.

I want one rule for all of these: the line shows the outcome of the last action that reports one. A small file-local function taking the status bar and a Status does that, showing the error text on failure and the blank message on success. The constructor already shows " " when the window is built, so success returns the line to exactly that state and the constructor can use the same function. It has to be a free function, because a new member would need the class declaration to change.

This rule has a visible consequence. If Play fails and the user then moves a factor slider with "Auto preview" ticked, the successful preview clears the play failure. I considered remembering which action wrote the message and clearing it only when that action succeeds. That would leave an "&OK" failure about a font on screen after a preview with a better font has succeeded, which is the fault I am trying to remove. The last outcome is simpler and easier to predict.

Redrawing after a font choice raises the question of a family that cannot be opened. Today such a family goes into the model and the label regardless, and each later preview, "&OK" or play then fails on it. Preview's contract also says that the text objects are empty after such a failure, so an immediate redraw would replace a good picture with a black one. It is better to try the font first, and TextEditModel already has Font, which returns the glyph source or null with the reason in a Status.

Font works on the family held in the model, so the new family has to be stored before the attempt and the previous one put back if it fails. After a refusal the label, the picture and the point count stay as they were, and only the status line changes, to the reason. I must not call Changed on that path, because a successful preview with the old font would wipe the reason at once. The next preview probably opens the previous font again inside the model, since Font goes by the family name.

When the font does open, the order is to report the success, set the label and then call Changed. Reporting before the preview matters when "Auto preview" is off: no preview runs, yet an old message about an unusable font should still go. When it is on, RunPreview reports its own outcome afterwards and has the last word. A cancelled dialog returns before any of this, so the font, the picture and the message are all left alone.

AddToDrawing and Play keep their control flow. On failure "&OK" still leaves the window open with the reason, and Play still returns without emitting textPlayStarted. On success "&OK" clears the line before the window closes, so a window opened again does not start with an old reason. Play clears it before emitting the signal, so nothing that reacts to the signal finds the old text in this window.

Tests should pin the parts that need no font dialog. One unticks "Auto preview", changes the text, checks that previewImage is unchanged, ticks the box and checks that the point count follows model().text.pointCount(). Another gives the window a document with colour 2 selected, previews, and expects colour 2 on the points of textObjects. A third uses a FontOpener that fails once and then succeeds, and expects the reason first and " " after the next preview. The refusal of a font has to be checked by driving the dialog, with an opener that rejects one family, and expects the label and the model's family to be unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the text window over a RollingTextModel: a text box, a font chooser, factor sliders,
  * check boxes and rolling parameters, each writing straight into the model. Edits to the text or a
- * factor go through Changed, which previews again only while "Auto preview" is ticked, and
- * ShowFrame puts the result in the preview picture. Play makes the window the play settings owner,
- * starts the rolling text through the session's host and, on success, emits textPlayStarted. The
+ * factor, a newly chosen font and ticking "Auto preview" go through Changed, which previews again
+ * only while "Auto preview" is ticked, and ShowFrame puts the result in the preview picture. The
+ * preview is drawn in the drawing editor's current colour, the one "&OK" adds the text in. The
+ * status line shows the outcome of the last preview, font choice, "&OK" or play: the reason of a
+ * failure, or blank. Play makes the window the play settings owner, starts the rolling text
+ * through the session's host and, on success, emits textPlayStarted. The
  * constructor loads the saved values before the controls are built and registers a settings
  * writer. The destructor stops the play and clears this owner's target.
  */
@@ -42,6 +45,39 @@
   for (const QString& line : text.split('\n'))
     lines.push_back(line.toStdString());
   return lines;
+}
+
+// The status line while the last action succeeded.
+constexpr const char* kNoFailure = " ";
+
+// Shows how an action ended: the reason when it failed, else the blank line, so that the reason of
+// an earlier failure does not outlive the next success.
+void ShowOutcome(QStatusBar& statusLine, const Status& outcome) {
+  if (outcome)
+    statusLine.showMessage(kNoFailure);
+  else
+    statusLine.showMessage(QString::fromStdString(outcome.error()));
+}
+
+// The colour of a preview: the drawing editor's current one, in which "&OK" generates the text, or
+// the text options' own while the window has no document. It is read anew for every preview,
+// because the editor's colour can change between two of them.
+std::uint8_t PreviewColour(const TextEditModel& text, const PictureDocument* document) {
+  return document ? document->currentColour() : text.options.colour;
+}
+
+// Makes `family` the text's font if it can be opened. Otherwise the text keeps the font it had and
+// the reason is returned.
+Status TakeFont(TextEditModel& text, const std::string& family) {
+  const std::string previous = text.fontFamily;
+  // Font opens the family the model holds, so the new one has to be in place for the attempt.
+  text.fontFamily = family;
+  Status opened;
+  if (!text.Font(opened)) {
+    text.fontFamily = previous;
+    return opened;
+  }
+  return Status();
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
   columns->addWidget(BuildText(), 1);
   columns->addWidget(BuildPreview());
   setCentralWidget(central);
-  statusBar()->showMessage(" ");
+  ShowOutcome(*statusBar(), Status());
 
   // Lets the play settings window start this window's Play through the toolbar; the destructor
   // clears the target again with an empty one.
@@ -166,8 +202,12 @@
   auto* autoPreview = new QCheckBox("Auto preview", box);
   autoPreview->setObjectName("Auto preview");
   autoPreview->setChecked(model_->text.autoPreview);
-  connect(autoPreview, &QCheckBox::toggled, this,
-          [this](bool on) { model_->text.autoPreview = on; });
+  connect(autoPreview, &QCheckBox::toggled, this, [this](bool on) {
+    model_->text.autoPreview = on;
+    // Ticking shows at once what was changed while the box was off; after unticking, Changed does
+    // nothing.
+    Changed();
+  });
   checks->addWidget(largeSize);
   checks->addWidget(autoPreview);
   checks->addStretch();
@@ -257,10 +297,11 @@
   // Without an editor and document from UsePictureEditor, "&OK" only closes the window and emits
   // editorChanged.
   if (editor_ && document_) {
-    if (const Status added = model_->text.Ok(*editor_, *document_); !added) {
-      statusBar()->showMessage(QString::fromStdString(added.error()));
+    const Status added = model_->text.Ok(*editor_, *document_);
+    // A success clears the line too, so the window does not open again with an old reason.
+    ShowOutcome(*statusBar(), added);
+    if (!added)
       return;  // the font did not open: the window stays with the reason
-    }
   }
   close();
   emit editorChanged();
@@ -273,10 +314,9 @@
 
 void TextPlayWindow::RunPreview() {
   // A failed preview only reports its error; the frame below is still drawn from whatever text
-  // objects the model holds.
-  const Status previewed = model_->text.Preview(model_->text.options.colour);
-  if (!previewed)
-    statusBar()->showMessage(QString::fromStdString(previewed.error()));
+  // objects the model holds. A successful one clears the error of an earlier action.
+  const Status previewed = model_->text.Preview(PreviewColour(model_->text, document_));
+  ShowOutcome(*statusBar(), previewed);
   ShowFrame(static_cast<int>(model_->text.pointCount()),
             CanvasPicture(kPictureSize, [&](Canvas& canvas) {
               DrawQuickPreview(canvas, model_->text.textObjects());
@@ -285,14 +325,22 @@
 
 void TextPlayWindow::ChooseFont() {
   bool chosen = false;
-  // The dialog opens on the model's current family. A cancelled dialog leaves the font unchanged,
-  // and a chosen font does not call Changed, so the preview waits for the next edit.
+  // The dialog opens on the model's current family. A cancelled dialog leaves the font, the
+  // preview and the status line unchanged.
   const QFont font =
       QFontDialog::getFont(&chosen, QFont(QString::fromStdString(model_->text.fontFamily)), this);
   if (!chosen)
     return;
-  model_->text.fontFamily = font.family().toStdString();
+  const Status taken = TakeFont(model_->text, font.family().toStdString());
+  // Reported before the preview: with "Auto preview" off no preview runs, and the reason of an
+  // earlier font's failure still has to go.
+  ShowOutcome(*statusBar(), taken);
+  // A refused font leaves the label and the picture on the font the text keeps. Previewing that
+  // font again would only wipe the reason from the status line.
+  if (!taken)
+    return;
   fontName_->setText(font.family());
+  Changed();
 }
 
 void TextPlayWindow::Play() {
@@ -303,10 +351,10 @@
   // The callback only records the start text; it is emitted only when the play started.
   const Status started = model_->Play(session_.host(), session_.live(), toolbar_->Buttons(),
                                       [&](const std::string& text) { startText = text; });
-  if (!started) {
-    statusBar()->showMessage(QString::fromStdString(started.error()));
+  // Before the signal, so that whoever handles it finds no old failure in this window.
+  ShowOutcome(*statusBar(), started);
+  if (!started)
     return;
-  }
   emit textPlayStarted(QString::fromStdString(startText));
 }
 
